In listener mode the collector says "cannot accept more connections" the first time it runs out of room, and never again for the rest of the run. Nothing tells the user when the shortage is over, and a later one passes in silence, so clients can wait unnoticed. Please add a notice once the collector has room again and no connection is left waiting, saying how many seconds the shortage lasted. After that, a new shortage should be reported like the first. One continuing shortage must still give only one "cannot accept" notice.

The cause is `reportedDescriptorShortage`. The `reportShortage` lambda sets it at the first notice, and nothing in the loop clears it. The flag has a second job as well: `accepting` is true for a full collector only while the flag is unset, so that a waiting connection cannot make the poll spin. After the first shortage, a full collector therefore stops watching the listener straight away, and it cannot notice that somebody is waiting.

The flag has to be cleared when the shortage ends, so the main question is when that is. A freed slot is too early a sign. With a queue of waiting connections, each slot that frees is taken at once by the next one, and clearing the flag there would produce a pair of notices for every connection that ends. I want the shortage to be over only when there is a free slot, a descriptor can be had and the queue is empty.

`Accept` can answer the last two points together. It is non-blocking and returns -1 with an error number of 0 when no connection waits, while a lack of descriptors comes back as `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. So I treat a failed `Accept` with any other outcome as the end of the shortage. The rare case of another error, such as a connection aborted in the queue, also counts as the end. That is acceptable, because the failure was not for want of descriptors, and a connection still waiting keeps the listener readable for the next poll.

Waiting for `POLLIN` before calling `Accept` is not enough. If the last waiting connection took the last slot, the queue may be empty when a slot frees later, and the listener then never becomes readable. I therefore add a `probing` state: a shortage is running, the listener may be used and not every slot is taken. In that state the poll gets the current time as its wake-up, so `_PollTimeout` should give it no wait, and the accept loop is entered whether or not the listener is readable.

Probing must not turn into a busy loop. Each probe ends in one of three ways: the slots fill up, which makes `probing` false; descriptors are short, which sets `acceptPausedUntil` and makes `accepting` false until the pause ends; or the shortage is declared over. The one cost is that a process still out of descriptors retries after each pause even when no connection waits, which is cheap and lasts only as long as the shortage.

I replace the flag with `shortageSince`, the monotonic time of the notice, with 0 meaning that no shortage is running. The same variable then yields the duration. I round it up to whole seconds so that a brief shortage does not read as 0 s. The wording of the existing notice stays as it is.

Take room for two connections, A and B, with C waiting at second 100. Both versions report the shortage then. A ends at 130.4 and C takes its slot, so the collector is full again and neither version says anything. B ends at 140.2 with an empty queue. The present code stays silent, and if the slots fill again at second 500 with another connection waiting, it is silent then too. The new code probes after B ends, prints "accepting connections again after 41 s", and reports the shortage at second 500 afresh.

A test should run the listener under a low descriptor limit and pin down three things: a queue that drains slot by slot gives one "cannot accept" notice and one recovery notice, the recovery notice appears even when no further connection arrives, and a second shortage is reported again. A run that never lacks room should print neither. The plain view sends notices to the error stream, so its record lines are unaffected, but any script that compares the error output exactly after a shortage will notice the new line.

@@ -143,11 +143,21 @@
     const std::size_t slots = CountConnectionSlots(m_sSaveDirectory.empty() ? 1 : 2, g_nSpareDescriptors);
     double idleDue = 0.0;
     double acceptPausedUntil = 0.0;
-    bool reportedDescriptorShortage = false;
+    // When the present shortage was reported; 0 while there is none.
+    double shortageSince = 0.0;
     const auto reportShortage = [&](int errorNumber) {
-        if (!reportedDescriptorShortage)
-            m_oView.OnNotice(std::string("cannot accept more connections: ") + std::strerror(errorNumber));
-        reportedDescriptorShortage = true;
+        if (shortageSince > 0.0)
+            return;
+        m_oView.OnNotice(std::string("cannot accept more connections: ") + std::strerror(errorNumber));
+        shortageSince = MonotonicNow();
+    };
+    const auto reportRecovery = [&]() {
+        if (shortageSince <= 0.0)
+            return;
+        // Rounded up, so that a brief shortage does not read as 0 s.
+        const long seconds = static_cast<long>(std::ceil(MonotonicNow() - shortageSince));
+        m_oView.OnNotice("accepting connections again after " + std::to_string(seconds) + " s");
+        shortageSince = 0.0;
     };
     for (;;) {
         std::vector<pollfd> descriptors;
@@ -155,13 +165,17 @@
         // A waiting connection stays readable: with every slot taken the
         // listener is watched only until that has been reported, and at the
         // descriptor limit it sleeps until the pause ends, instead of spinning.
-        const bool paused = MonotonicNow() < acceptPausedUntil;
+        const double now = MonotonicNow();
+        const bool paused = now < acceptPausedUntil;
         const bool full = slots > 0 && m_oInputs.size() >= slots;
-        const bool accepting = !paused && (!full || !reportedDescriptorShortage);
+        const bool accepting = !paused && (!full || shortageSince <= 0.0);
+        // With room again after a shortage, the listener is asked at once
+        // whether anything still waits: an empty queue never becomes readable.
+        const bool probing = accepting && !full && shortageSince > 0.0;
         descriptors.push_back(pollfd{accepting ? listener.GetDescriptor() : -1, POLLIN, 0});
         for (const SInput& input : m_oInputs)
             descriptors.push_back(pollfd{input.m_nDescriptor, POLLIN, 0});
-        double wakeUp = paused ? acceptPausedUntil : 0.0;
+        double wakeUp = paused ? acceptPausedUntil : (probing ? now : 0.0);
         if (idleDue > 0.0 && (wakeUp == 0.0 || idleDue < wakeUp))
             wakeUp = idleDue;
         const int ready = ::poll(descriptors.data(), descriptors.size(), _PollTimeout(MonotonicNow(), wakeUp));
@@ -178,7 +192,7 @@
             } else
                 ++it;
         }
-        if (ready > 0 && accepting && (descriptors[1].revents & POLLIN)) {
+        if (probing || (ready > 0 && accepting && (descriptors[1].revents & POLLIN))) {
             for (;;) {
                 if (slots > 0 && m_oInputs.size() >= slots) {
                     // Readable although every slot was taken when polled: a
@@ -196,6 +210,10 @@
                         errorNumber == ENOMEM) {
                         acceptPausedUntil = MonotonicNow() + g_dAcceptPause;
                         reportShortage(errorNumber);
+                    } else {
+                        // Not for want of descriptors, and usually because
+                        // nothing waits any more: a shortage is over.
+                        reportRecovery();
                     }
                     break;
                 }
